The rendering tests for the selection, and for cells that lie past the end of the buffer, draw the data pane in the hex layout only. The octal layout has wider cells, so a highlight that starts at the wrong place, misses a digit or covers the wrong gap there would pass unnoticed. Please have those tests check both layouts, including a one-cell selection and blank cells outside the buffer. The cursor test should also cover typing the first and second octal digit, since it covers only the third today. The hex checks must stay as strict as they are.

The data pane has two layouts. A hex cell is two digits and a space, so byte column c starts at position 3c + 1. An octal cell is three digits and a space, so the same column starts at 4c + 1. The comment above `at` gives only the hex formula, and the selection checks follow it: they probe positions such as 42, 43 and 48, which mean the right cells only when a cell is three positions wide.

The cursor test already knows about both layouts. Its table carries an `octalMode` field, and the loop works out `width` as 4 or 3 and `first` as `width * 5 + 1`. While the data pane is active, though, octal is tried only with the third digit. The first and second octal digits are where a wrong offset inside a four-position cell would also show, so they deserve a case each.

The selection test, the one-cell test and the test for cells outside the buffer never set `editor.octalMode`. They therefore run in the editor's default layout, and the positions they expect show that this is hex. If the selection code stepped by three positions in octal, or left out the third digit, none of these tests would fail. That is the gap I want to close.

A concrete input makes the difference clear. With `countingBytes(80)`, the byte at offset 46 has the value 47 and sits in row 2, column 14. In hex it reads `2f`, starts at position 43, and together with its neighbour reads `2f 30` over five positions. In octal it reads `057`, starts at 4 * 14 + 1 = 57, and the pair reads `057 060` over seven positions. Position 43 in octal is the last digit of column 10, so the literals used today cannot simply be run again in the other layout.

I therefore want the position arithmetic in one place in the fixture. `cellWidth` gives 4 or 3 from `editor.octalMode`, and `dataPosition` turns a byte column into the position of its first digit. Both read the editor that the drawing uses, so a test sets the layout once and its probes follow. Both can be static, because they need nothing from the fixture object itself. The cursor test can use them as well, since it assigns `editor.octalMode` before it computes `width`.

The alternative is to copy each selection test and write octal literals into the copy. That gives independent numbers, but it doubles the checks and lets the two versions drift apart. Another option is to store every expected position in a table, which would need several extra columns per row. The formula is short and already used by the cursor test, so sharing it is the better trade. The cursor table keeps its positions written out as `4 * 5 + 1 + 2` and similar, so an independent statement of the octal grid remains there.

For the range selection I extend the existing `directions` table instead of adding an outer loop. Each row gains the layout and the text expected for columns 14 and 15, and there are four rows: two directions in each of two layouts. The trace name says which layout failed. The checks then use `first` for column 14 and `pair` for the length of two neighbouring cells with the gap between them but without the space after the second cell.

In hex, `first` is 43 and `pair` is 5, so the probes land on 42, 43 to 47, and 48 in row 2, and on 1 to 5 and 6 in row 3. These are exactly the positions checked today, so nothing is loosened. In octal, `first` is 57 and `pair` is 7, so row 2 is probed at 56, 57 to 63, and 64, and row 3 at 1 to 7 and 8. Position 64 is the trailing space of column 15, the last position of an octal row, so the check after the row's last cell still meets a drawn character.

The ASCII pane checks in that test need no change. That pane shows one character per byte, and its positions do not depend on the width of a data cell. They simply run for the two octal rows too, which is useful because it confirms that changing the layout does not move the ASCII highlight.

The one-cell test becomes a loop over the two layouts. Column 3 starts at position 10 in hex and at 13 in octal. The highlighted digits are two or three positions, and the trailing space falls on 12 or 16. The position before the cell, 9 or 12, must stay normal in both. I also want to read the text back there, because the byte at offset 3 is 4 and must show as `04` or `004`. That catches a selection that highlights the right cell but writes another byte's digits into it.

The test for cells outside the buffer calls `cellText` with radix 8 only for offset -1, and with radix 16 only for offsets 16 and 32. Adding the other radix for each offset completes the set: offset 16 gives `000 ` in octal, offset 32 gives four spaces, and offset -1 gives three spaces in hex. The local array of eight characters has room for all of them, since the longest is four characters and a terminating zero.

The drawing half of that test also needs care with state. It leaves an anchor in the editor, and the second pass draws a cursor again before it sets a selection. I do not want the octal pass to depend on whether `drawCursor` takes notice of a leftover selection, so each pass loads the same sixteen bytes afresh and then sets the layout. `loadDocument` assigns a new `Editor`, so the order matters: setting `octalMode` before the load would lose it. In octal, the stale cursor at column 3 is then probed at position 13, the spare bytes in row 1 read `000 000`, and the blank cell in row 3 is three positions wide instead of two.

The one thing I infer is that `paintSelection` treats the gap the same way in both layouts. `cellText` is declared to give digits and a trailing space for either radix, and the cursor checks already expect an octal highlight to stop before that space, so this is very probably the intended behaviour. It should still be checked against the implementation of `paintSelection` before I rely on it.

No program code changes, so the only visible effect is what the tests accept. They should pin four things in octal: the highlight starts at the cell's first digit, it covers three digits, it includes the gap only between two selected cells of the same row, and cells past the buffer take the highlight colour while showing blanks. If one of these fails, the trace names the layout.

@@ -117,8 +117,15 @@
         drawRows(drawAsciiRow, asciiPane.window, editor.topRow, rows);
     }
 
+    // The data-pane positions one byte takes in the editor's current layout: its digits and the
+    // space after them.
+    static int cellWidth() { return editor.octalMode ? 4 : 3; }
+
+    // The data-pane position of a byte column's first digit in the editor's current layout.
+    static int dataPosition(int column) { return cellWidth() * column + 1; }
+
     // Probes the centre of a character position, where position 0 is the pane's first character
-    // column. In hex, byte column c starts at position 3c + 1.
+    // column. Byte column c starts at position 3c + 1 in hex and at 4c + 1 in octal.
     const nw::gdi::DrawnChar* at(HWND pane, int screenRow, int position) const {
         return h.charAt(pane, position * editor.charWidth + editor.charWidth / 2,
                         screenRow * editor.lineHeight + editor.lineHeight / 2);
@@ -228,6 +235,8 @@
         {"data pane, first digit", 0, 0, 0, cell, 1, Look::Active, Look::Inactive},
         {"ASCII pane", 2, 0, 1, cell, 2, Look::Inactive, Look::Active},
         {"digit left over from octal draws as the last", 0, 0, 2, cell + 1, 1, Look::Active, Look::Inactive},
+        {"octal, first digit", 0, 1, 0, 4 * 5 + 1, 1, Look::Active, Look::Inactive},
+        {"octal, second digit", 0, 1, 1, 4 * 5 + 1 + 1, 1, Look::Active, Look::Inactive},
         {"octal, third digit", 0, 1, 2, 4 * 5 + 1 + 2, 1, Look::Active, Look::Inactive},
         {"octal, ASCII pane", 2, 1, 0, 4 * 5 + 1, 3, Look::Inactive, Look::Active},
     };
@@ -240,8 +249,8 @@
 
         // In octal, byte 5's cell starts at position 21 and spans four positions; in hex it starts
         // at 16 and spans three.
-        int width = c.octalMode ? 4 : 3;
-        int first = width * 5 + 1;
+        int width = cellWidth();
+        int first = dataPosition(5);
         for (int position = first; position < first + width; ++position) {
             bool lit = c.dataCount > 0 && position >= c.dataFrom && position < c.dataFrom + c.dataCount;
             EXPECT_EQ(look(hexPane.window, 0, position), lit ? c.data : Look::Normal) << "position " << position;
@@ -264,14 +273,23 @@
 }
 
 TEST_F(Rendering, SelectionHighlightsTheGapsInsideARowOnly) {
-    // Byte 46, value 0x2f, is row 2 column 14 and starts at hex position 43.
+    // Byte 46, value 0x2f or octal 057, is row 2 column 14. It starts at position 43 in hex and at
+    // position 57 in octal.
     load(countingBytes(80));
     const struct {
         const char* name;
+        int octalMode;
         int cursorRow, cursorColumn, anchorRow, anchorColumn;
-    } directions[] = {{"cursor first", 2, 14, 3, 1}, {"anchor first", 3, 1, 2, 14}};
+        const char* digits;  // row 2, columns 14 and 15, as the layout shows them
+    } directions[] = {
+        {"hex, cursor first", 0, 2, 14, 3, 1, "2f 30"},
+        {"hex, anchor first", 0, 3, 1, 2, 14, "2f 30"},
+        {"octal, cursor first", 1, 2, 14, 3, 1, "057 060"},
+        {"octal, anchor first", 1, 3, 1, 2, 14, "057 060"},
+    };
     for (const auto& d : directions) {
         SCOPED_TRACE(d.name);
+        editor.octalMode = d.octalMode;
         drawAllRows();
         // With topRow 0, the screen row equals the document row.
         editor.cursorScreenRow = editor.cursorRow = d.cursorRow;
@@ -283,36 +301,46 @@
         // cells.
         paintSelection();
 
-        EXPECT_EQ(look(hexPane.window, 2, 42), Look::Normal) << "the space before the range";
-        EXPECT_EQ(look(hexPane.window, 2, 43, 5), Look::Selected) << "columns 14 and 15 with the gap";
-        EXPECT_EQ(look(hexPane.window, 2, 48), Look::Normal) << "no space after a row's last cell";
-        EXPECT_EQ(look(hexPane.window, 3, 1, 5), Look::Selected) << "columns 0 and 1 with the gap";
-        EXPECT_EQ(look(hexPane.window, 3, 6), Look::Normal) << "no space after the range";
-        EXPECT_EQ(text(hexPane.window, 2, 43).substr(0, 5), "2f 30");
+        const int first = dataPosition(14);
+        // Two neighbouring cells with the gap between them, without the space after the second.
+        const int pair = 2 * cellWidth() - 1;
+        EXPECT_EQ(look(hexPane.window, 2, first - 1), Look::Normal) << "the space before the range";
+        EXPECT_EQ(look(hexPane.window, 2, first, pair), Look::Selected) << "columns 14 and 15 with the gap";
+        EXPECT_EQ(look(hexPane.window, 2, first + pair), Look::Normal) << "no space after a row's last cell";
+        EXPECT_EQ(look(hexPane.window, 3, 1, pair), Look::Selected) << "columns 0 and 1 with the gap";
+        EXPECT_EQ(look(hexPane.window, 3, 1 + pair), Look::Normal) << "no space after the range";
+        EXPECT_EQ(text(hexPane.window, 2, first).substr(0, pair), d.digits);
         EXPECT_EQ(look(asciiPane.window, 2, 14), Look::Normal);
         EXPECT_EQ(look(asciiPane.window, 2, 15, 2), Look::Selected);
         EXPECT_EQ(look(asciiPane.window, 3, 1, 2), Look::Selected);
         EXPECT_EQ(look(asciiPane.window, 3, 3), Look::Normal);
 
         unpaintSelection();
-        EXPECT_EQ(look(hexPane.window, 2, 43, 5), Look::Normal);
-        EXPECT_EQ(look(hexPane.window, 3, 1, 5), Look::Normal);
+        EXPECT_EQ(look(hexPane.window, 2, first, pair), Look::Normal);
+        EXPECT_EQ(look(hexPane.window, 3, 1, pair), Look::Normal);
         EXPECT_EQ(look(asciiPane.window, 2, 15, 2), Look::Normal);
         EXPECT_EQ(look(asciiPane.window, 3, 1, 2), Look::Normal);
     }
 }
 
 TEST_F(Rendering, OneCellSelectionIsItsDigitsOnly) {
-    drawAllRows();
-    // Cursor and anchor sit on the same cell, column 3 of screen row 0, which starts at hex
-    // position 10.
-    editor.cursorOffset = editor.cursorColumn = 3;
-    editor.anchorScreenRow = 0;
-    editor.anchorColumn = 3;
-    paintSelection();
-    EXPECT_EQ(look(hexPane.window, 0, 10, 2), Look::Selected);
-    EXPECT_EQ(look(hexPane.window, 0, 12), Look::Normal);
-    EXPECT_EQ(look(hexPane.window, 0, 9), Look::Normal);
+    for (int octalMode : {0, 1}) {
+        SCOPED_TRACE(octalMode ? "octal" : "hex");
+        editor.octalMode = octalMode;
+        drawAllRows();
+        // Cursor and anchor sit on the same cell, column 3 of screen row 0, which starts at
+        // position 10 in hex and at position 13 in octal.
+        editor.cursorOffset = editor.cursorColumn = 3;
+        editor.anchorScreenRow = 0;
+        editor.anchorColumn = 3;
+        paintSelection();
+        const int first = dataPosition(3);
+        const int digits = cellWidth() - 1;
+        EXPECT_EQ(look(hexPane.window, 0, first, digits), Look::Selected);
+        EXPECT_EQ(look(hexPane.window, 0, first + digits), Look::Normal);
+        EXPECT_EQ(look(hexPane.window, 0, first - 1), Look::Normal);
+        EXPECT_EQ(text(hexPane.window, 0, first).substr(0, digits), octalMode ? "004" : "04");
+    }
 }
 
 TEST_F(Rendering, CellsOutsideTheBufferDrawBlank) {
@@ -327,26 +355,43 @@
     EXPECT_STREQ(cell, "   ");
     cellText(-1, cell, 8);
     EXPECT_STREQ(cell, "    ");
+    // The same three offsets in the other radix.
+    cellText(16, cell, 8);
+    EXPECT_STREQ(cell, "000 ");
+    cellText(32, cell, 8);
+    EXPECT_STREQ(cell, "    ");
+    cellText(-1, cell, 16);
+    EXPECT_STREQ(cell, "   ");
 
     // A cursor and a selection reaching past the buffer, as a stale page can leave them.
-    drawAllRows();
-    // Offset 35 lies past the buffer, so the cursor at row 2, column 3 (hex position 10, ASCII
-    // position 4) draws a blank cell that still carries the active colour.
-    drawCursor(2, 3, 35, 0);
-    EXPECT_EQ(text(hexPane.window, 2, 10).substr(0, 1), " ");
-    EXPECT_EQ(look(hexPane.window, 2, 10), Look::Active);
-    EXPECT_EQ(text(asciiPane.window, 2, 4).substr(0, 1), " ");
-    editor.cursorOffset = 30;
-    editor.cursorScreenRow = 1;
-    editor.cursorColumn = 14;
-    editor.anchorScreenRow = 3;
-    editor.anchorColumn = 0;
-    // The selection spans offsets 30 to 48. Row 1 columns 14 and 15 are spare buffer and show
-    // zeros, while row 3 column 0 lies past the buffer and draws blank, yet both take the
-    // selection colour.
-    paintSelection();
-    EXPECT_EQ(text(hexPane.window, 1, 43).substr(0, 5), "00 00") << "spare room inside the buffer";
-    EXPECT_EQ(look(hexPane.window, 1, 43, 5), Look::Selected);
-    EXPECT_EQ(text(hexPane.window, 3, 1).substr(0, 2), "  ");
-    EXPECT_EQ(look(hexPane.window, 3, 1, 2), Look::Selected);
-}
+    for (int octalMode : {0, 1}) {
+        SCOPED_TRACE(octalMode ? "octal" : "hex");
+        // A fresh load drops the selection that the previous layout's pass left in the editor.
+        load(countingBytes(16), 0);
+        editor.octalMode = octalMode;
+        drawAllRows();
+        // Offset 35 lies past the buffer, so the cursor at row 2, column 3 (position 10 in hex, 13
+        // in octal, 4 in the ASCII pane) draws a blank cell that still carries the active colour.
+        drawCursor(2, 3, 35, 0);
+        EXPECT_EQ(text(hexPane.window, 2, dataPosition(3)).substr(0, 1), " ");
+        EXPECT_EQ(look(hexPane.window, 2, dataPosition(3)), Look::Active);
+        EXPECT_EQ(text(asciiPane.window, 2, 4).substr(0, 1), " ");
+        editor.cursorOffset = 30;
+        editor.cursorScreenRow = 1;
+        editor.cursorColumn = 14;
+        editor.anchorScreenRow = 3;
+        editor.anchorColumn = 0;
+        // The selection spans offsets 30 to 48. Row 1 columns 14 and 15 are spare buffer and show
+        // zeros, while row 3 column 0 lies past the buffer and draws blank, yet both take the
+        // selection colour.
+        paintSelection();
+        const int first = dataPosition(14);
+        const int digits = cellWidth() - 1;
+        const int pair = 2 * cellWidth() - 1;
+        EXPECT_EQ(text(hexPane.window, 1, first).substr(0, pair), octalMode ? "000 000" : "00 00")
+            << "spare room inside the buffer";
+        EXPECT_EQ(look(hexPane.window, 1, first, pair), Look::Selected);
+        EXPECT_EQ(text(hexPane.window, 3, 1).substr(0, digits), std::string(digits, ' '));
+        EXPECT_EQ(look(hexPane.window, 3, 1, digits), Look::Selected);
+    }
+}
